When the user double-clicks into another input folder, or the window opens a start file from another folder, the main window keeps working with the files of the previous input folder. Clearing the InBox then deletes files the user no longer sees. The batch run names the new folder in its question but converts the old folder's files. The clear and batch buttons, and the OutBox clear button after an output folder change, also keep their old state.

These commands and buttons should match the listed files, without an extra beep on a folder change. Deletion cannot be undone.

The input side has two views of the same thing. `InFileListBox` holds what the user sees, and `FInputFiles` holds a snapshot of full paths that `CollectInputFiles` copies out of that list. Clearing the InBox and the batch run both work from the snapshot. That is sound only while the snapshot describes the folder on screen, and a folder change breaks this.

The cause is in `InDirectoryListBoxDblClick`: it calls `InDirectoryListBox.OpenEntry(index)` and does nothing more. The chooser probably refreshes its file list by itself, because `OpenStartFile` calls `SetDirectory` and then searches `InFileListBox` straight away. Nobody tells `FInputFiles`, however. `OpenStartFile` has the same gap, since it moves the chooser to the start file's parent folder and never takes the snapshot again.

Suppose the InBox holds a.csv and b.csv, and the user double-clicks into a folder that holds only c.csv. Today `FInputFiles` still contains a.csv and b.csv. If the user confirms "Alle InBox bestanden verwijderen ?", the loop deletes those two files and leaves c.csv alone. The batch run is just as misleading: its question shows `InDirectoryListBox.Directory()`, which is the new folder, but the `files` vector is a copy of the old paths. With the new code the snapshot is c.csv after the double-click, so both commands act on that one file.

The buttons suffer in the same way. If the first folder is empty, `FDoAllEnabled` is false, and it stays false after the user moves to a folder with three csv files, until the update button is pressed. On the output side, `OutDirectoryListBoxDblClick` leaves `FOutBoxClearEnabled` as it was, so the clear button can be disabled over a full folder or enabled over an empty one.

The shortest fix would be to call `InUpdate` and `OutUpdate` from the two double-click handlers. I decide against it because both read the folder again and then beep, and the beep belongs to an explicit refresh. The list is already fresh after a folder change, so only the state derived from it has to follow. `CollectInputFiles` does that for the input side, and comparing `OutFileListBox.Count()` with zero does it for the output side.

For this to work, `CollectInputFiles` has to set all the input state that depends on the snapshot. Today it sets `FDoAllEnabled`, while `FInBoxClearEnabled` is set separately in `InUpdate` from the same `FInputFiles.empty()` test. I move that assignment into `CollectInputFiles`, so the two buttons cannot disagree. `InUpdate` calls it anyway and gives the same result as before. The function is public, so a direct caller now also gets an updated InBox clear button, which is the consistent outcome.

A failed folder change needs some care. `RunCommand` catches a `std::exception` and shows it, so anything placed after `OpenEntry` inside the same lambda is skipped when it throws. I would rather not assume that the list is untouched in that case. The handlers therefore bring the state up to date after the first `RunCommand` returns, and the input side does so in a second `RunCommand` because copying paths can itself throw. If the list did not change, this simply rebuilds the same snapshot. In `OpenStartFile` the collection comes directly after `SetDirectory`, so it also happens when the named file is not in the list.

I also take the snapshot at the start of the two commands that act on the whole list. The choosers are public members of the form, so a folder can be changed without passing through the double-click handlers, and a deletion should not depend on every such path remembering to collect. `InBoxClearBitBtnClick` already collects at its end, even after a decline. Moving that call in front of the question keeps the refreshed snapshot on a decline and makes the files to be deleted the ones listed when the question is asked. After a confirmed deletion `InUpdate` collects again, so a trailing call adds nothing.

In `DoAllBitBtnClick` the collection goes before the question as well, so the folder in the text and the paths that follow belong together. The run still copies `FInputFiles` into `files` and does not read the folder again. A csv file dropped into the folder without a refresh therefore stays out of the run, as it does today. The question texts do not change.

A test should open a folder with two csv files, double-click into one with a different file, and check `InputFiles()` and both input buttons without pressing update. It should then confirm the InBox deletion and check that the first folder's files still exist and the second folder's file is gone. A second test should start with a file from another folder and check that `InputFiles()` describes that folder. On the output side, moving between an empty and a filled folder should switch the clear button, and no folder change should beep.

@@ -183,6 +183,9 @@
 void TMainForm::OpenStartFile() {
   RunCommand([this] {
     InDirectoryListBox.SetDirectory(FStartFile.parent_path());
+    // The list now shows the start file's folder, so the snapshot and the buttons follow it,
+    // whether or not the file itself is found below.
+    CollectInputFiles();
     // Setting -1 first drops any earlier selection, so a name that is not found leaves none.
     InFileListBox.SetItemIndex(-1);
     for (int i = 0; i < InFileListBox.Count(); ++i)
@@ -240,9 +243,12 @@
 void TMainForm::CollectInputFiles() {
   FInputFiles.clear();
   // FInputFiles is a snapshot of full paths; clearing the InBox and the batch run work from it,
-  // not from the live list.
+  // not from the live list. It is therefore taken again after a folder change and before either
+  // command asks its question.
   for (int i = 0; i < InFileListBox.Count(); ++i) FInputFiles.push_back(InFileListBox.FullPath(i));
+  // Both buttons act on the snapshot, so their state is set together with it.
   FDoAllEnabled = !FInputFiles.empty();
+  FInBoxClearEnabled = !FInputFiles.empty();
 }
 
 void TMainForm::InUpdateBitBtnClick() {
@@ -253,7 +259,6 @@
   InDirectoryListBox.Update();
   InFileListBox.Update();
   CollectInputFiles();
-  FInBoxClearEnabled = !FInputFiles.empty();
   FDesktop.Beep();
 }
 
@@ -270,13 +275,13 @@
 
 void TMainForm::InBoxClearBitBtnClick() {
   RunCommand([this] {
-    if (FDesktop.Confirm("Alle InBox bestanden verwijderen ?")) {
-      for (const fs::path& file : FInputFiles) DeleteFile(file);
-      InUpdate();
-    }
-    // This runs even when the user declines, rebuilding the snapshot from the list without
-    // rereading the folder.
+    // The user agrees to the deletion of the files in the list, so the snapshot is rebuilt from
+    // the list before the question, without rereading the folder. It stays rebuilt when the user
+    // declines.
     CollectInputFiles();
+    if (!FDesktop.Confirm("Alle InBox bestanden verwijderen ?")) return;
+    for (const fs::path& file : FInputFiles) DeleteFile(file);
+    InUpdate();
   });
 }
 
@@ -293,10 +298,16 @@
 
 void TMainForm::InDirectoryListBoxDblClick(int index) {
   RunCommand([this, index] { InDirectoryListBox.OpenEntry(index); });
+  // The snapshot and the input buttons follow the list to the new folder. This has its own
+  // RunCommand, so they match the list even when opening the entry failed. Unlike InUpdate it
+  // neither rereads the folder nor beeps.
+  RunCommand([this] { CollectInputFiles(); });
 }
 
 void TMainForm::OutDirectoryListBoxDblClick(int index) {
   RunCommand([this, index] { OutDirectoryListBox.OpenEntry(index); });
+  // As on the input side, the button follows the list, also after a failure.
+  FOutBoxClearEnabled = OutFileListBox.Count() > 0;
 }
 
 void TMainForm::InFileListBoxDblClick() {
@@ -351,13 +362,16 @@
 void TMainForm::DoAllBitBtnClick() {
   RunCommand([this] {
     SetStatusText(1, "");
+    // The question names the chooser's folder, so the snapshot is taken from that folder's list
+    // before it is asked.
+    CollectInputFiles();
     if (!FDesktop.Confirm("Alle bestanden in \r" + PathText(InDirectoryListBox.Directory()) +
                           "\r\rtransformeren in Fide2006 bestanden ?"))
       return;
     FActivePage = FoutenPage;
     ClearErrorGrid(ErrorGrid);
-    // The run uses a copy of the snapshot from the last input refresh, not the folder's current
-    // contents.
+    // The run uses a copy of that snapshot. The folder is not reread, so a file that is not in
+    // the list yet is not part of the run.
     const std::vector<fs::path> files = FInputFiles;
     const std::size_t n = files.size();
     // Maps each report written in this run to its input, so that a second input with the same
